Some exceptions pass through the guards without leaving enough to diagnose them. When a COM error or a thrown C string reaches the folder tree's guard, the user sees the generic box, the caller gets E_FAIL, and the debugger output omits the error's message, code or text. At the catch sites, a thrown C string is shown without its location, and an exception of unknown type leaves no trace.

The debugger output should carry the missing message and code or text in the tree, and the source, line and function for those two catch-site cases. Boxes and results must stay the same.

ReportTreeException and ReportCatchSiteException both rethrow the exception in flight and sort it by type, but they do not recognise the same types. The catch-site function has handlers for std::exception, CComError and const char*. The tree function handles COrvException and std::exception, and everything else falls into catch (...), which calls ShowUnexpected with nullptr for what. CComError has no base class, so the std::exception handler never catches it, and a COM error therefore counts as completely unknown in the tree.

That matters because the tree gives the information no other way out. The box has a fixed short form with the source and the line, and the result for anything outside the COrvException family is E_FAIL. ShowUnexpected does add the function and the exception's text to the debugger output, but for a CComError it has no text to add. The HRESULT that explains the failure is dropped although the object carries it.

The catch sites have a different gap. For std::exception and CComError, ShowCatchSite puts the source, line and function into the box. A thrown const char* gets a box with its bare text, so nobody can tell which entry point it came from. The final catch (...) has an empty body: the operation fails and neither a box nor any debugger text says so.

The message boxes are not the place to fix this. The header specifies their texts type by type, including that an exception of unknown type shows nothing at the catch sites, and tests can record boxes through the message box handler. Returning the CComError's own code from the tree would be tempting too, but the header promises E_FAIL there and the tree checks use that result. The debugger output already exists for details that the box leaves out, so I extend that and leave both contracts alone.

In the tree I add handlers for CComError and const char* between std::exception and catch (...). Keeping std::exception ahead of them means that whatever matches that handler today still does. Both new handlers call ShowUnexpected and then fall through to the same return E_FAIL, so only the debugger text differs. ShowUnexpected gets one more parameter, a tail, which carries the code of a COM error and is empty for the other types.

Extracting the message and the code from a CComError is already written in the catch-site function, with a deliberate order: the message is stored first, so that a failure while building the tail does not lose it. I move that into DescribeComError and call it from both places. The only difference between the two is the line break, because the catch-site box uses "\n" while the tree's debugger text uses "\r\n", so the line break becomes a parameter. The catch site passes "\n" and gets the same tail as now.

ShowUnexpected currently composes the place, shows the box and writes the debugger text in one function. The catch sites need the first and last of these without the box, so I split them into ComposePlace and WriteDebugText. The buffer stays at 520 characters, so a text with a long source name is still cut to 519 characters plus the NUL. ComposePlace takes the array by reference, which keeps sizeof text meaning the whole buffer and not the size of a pointer. TraceCatchSite then combines the two helpers for the catch sites.

As an example, take CComError(0x80040201) thrown in a tree operation guarded at line 42, and assume that the system has no message for that code. At present the debugger text holds "Unexpected error", the file, "Line 42;" and the function, and then it ends. Afterwards it continues with "what: IDispatch error #1" and "hresult = 0x80040201" on separate lines. The box still shows only the file and line, and the caller still receives E_FAIL.

For the catch sites, take throw "no store" under a guard at line 80. The box shows "no store" now and will show exactly that afterwards, but the debugger additionally receives the source, line 80, the function and "what: no store". With throw 7 there is neither a box nor any output today. The new handler body still shows no box, but it sends the place and the function to the debugger.

Everything here runs inside noexcept functions, so no new step may throw. DescribeComError swallows its failures as the present block does: if ErrorMessage throws, both strings stay empty, and the tree's debugger text then has an empty "what: " and no code. WriteDebugText keeps the try block around its string building, so running out of memory costs the debugger text alone. The empty std::string arguments passed for the tail do not allocate. In both functions the box comes before the debugger text, so a failed trace cannot suppress a box.

A null const char* needs a look as well. The catch site passes it through OrEmpty to the box and still will. WriteDebugText omits the "what: " part when the pointer is null, so a null text in the tree produces the same debugger output as it does now. I leave the std::exception and CComError branches of the catch sites without debugger text, because their boxes already name the place; repeating it would add noise without adding information.

A test should pin down the parts that must not move: for a CComError and a const char* in the tree, the same fixed box once and E_FAIL; at the catch sites, the bare text for a const char*, no box for an int, and the "\nhresult = " tail for a CComError. The debugger output is harder to check, because it goes straight to OutputDebugStringA and not through a replaceable handler. Checking it probably takes a debugger or a listener on the debug output. The comment at the top of the file also needs a sentence on what goes to the debugger, since that is now part of what both functions do.

@@ -1,8 +1,10 @@
 /*
  * Sorts the exception in flight by type, shows it in a message box and, for the tree, turns it
- * into an HRESULT. Both report functions rethrow the current exception to find its type, so they
- * work only while a catch block is handling one. The box helpers swallow their own failures, so
- * that a failed report ends quietly instead of terminating the process through noexcept.
+ * into an HRESULT. Where the box does not tell both the place and the cause, the debugger output
+ * does, as far as the exception's type is known. Both report functions rethrow the current
+ * exception to find its type, so they work only while a catch block is handling one. The helpers
+ * swallow their own failures, so that a failed report ends quietly instead of terminating the
+ * process through noexcept.
  */
 #include "errors/Guards.h"
 
@@ -27,22 +29,33 @@
   }
 }
 
-// The box of the tree for an exception outside its family. The box text is the fixed
-// short form; the debugger output also names the function and the exception's text.
-void ShowUnexpected(const char* source, int line, const char* function, const char* what) noexcept {
-  char text[520] = {};
+// The source and the line: the box text of the tree and the head of every debugger text.
+void ComposePlace(char (&text)[520], const char* source, int line) noexcept {
   // snprintf cuts a long source name to fit, so at most 519 characters and the NUL are stored.
   std::snprintf(text, sizeof text, "Unexpected error\r\nFile: %s;\r\nLine %i;", OrEmpty(source), line);
   text[sizeof text - 1] = '\0';
-  ShowBox(text, "Orvane Add-in", MB_OK | MB_ICONERROR);
-  // The box has had its turn by now, so a failed allocation here loses the debugger text alone.
+}
+
+// Sends the place, the function and, when there is one, the exception's text to the debugger.
+// The tail follows as it stands; a failed allocation loses the debugger text alone.
+void WriteDebugText(const char* place, const char* function, const char* what, const std::string& tail) noexcept {
   try {
-    std::string detail = std::string(text) + "\r\nFunction: " + OrEmpty(function);
+    std::string detail = std::string(place) + "\r\nFunction: " + OrEmpty(function);
     if (what != nullptr) detail += "\r\nwhat: " + std::string(what);
-    detail += "\r\n";
+    detail += tail + "\r\n";
     OutputDebugStringA(detail.c_str());
   } catch (...) {
   }
+}
+
+// The box of the tree for an exception outside its family. The box text is the fixed
+// short form; the debugger output also names the function, the exception's text and the tail.
+void ShowUnexpected(const char* source, int line, const char* function, const char* what,
+                    const std::string& tail) noexcept {
+  char text[520] = {};
+  ComposePlace(text, source, line);
+  ShowBox(text, "Orvane Add-in", MB_OK | MB_ICONERROR);
+  WriteDebugText(text, function, what, tail);
 }
 
 constexpr UINT kCatchSiteFlags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
@@ -60,6 +73,25 @@
     // No string is built here, so the message can still be shown when composing the full text ran
     // out of memory.
     ShowBox(OrEmpty(message), kCatchSiteCaption, kCatchSiteFlags);
+  }
+}
+
+// The debugger text of a catch site whose box does not name the place, or that shows no box.
+void TraceCatchSite(const char* source, int line, const char* function, const char* what) noexcept {
+  char text[520] = {};
+  ComposePlace(text, source, line);
+  WriteDebugText(text, function, what, std::string());
+}
+
+// Fills message with the error's message and tail with its code on a line of its own.
+void DescribeComError(const CComError& error, const char* lineBreak, std::string& message,
+                      std::string& tail) noexcept {
+  // The message is stored before the tail is built: if the tail fails, the message is still
+  // reported; if ErrorMessage fails, both stay empty.
+  try {
+    message = error.ErrorMessage();
+    tail = std::string(lineBreak) + "hresult = " + HexCode(static_cast<std::uint32_t>(error.Error()));
+  } catch (...) {
   }
 }
 
@@ -83,9 +115,17 @@
       return E_FAIL;
     }
   } catch (const std::exception& error) {
-    ShowUnexpected(source, line, function, error.what());
+    ShowUnexpected(source, line, function, error.what(), std::string());
+  } catch (const CComError& error) {
+    // The result stays E_FAIL, so the debugger text is the only place that keeps the code.
+    std::string message;
+    std::string tail;
+    DescribeComError(error, "\r\n", message, tail);
+    ShowUnexpected(source, line, function, message.c_str(), tail);
+  } catch (const char* text) {
+    ShowUnexpected(source, line, function, text, std::string());
   } catch (...) {
-    ShowUnexpected(source, line, function, nullptr);
+    ShowUnexpected(source, line, function, nullptr, std::string());
   }
   return E_FAIL;
 }
@@ -98,17 +138,14 @@
   } catch (const CComError& error) {
     std::string message;
     std::string tail;
-    // The message is stored before the tail is built: if the tail fails, the message is still
-    // shown; if ErrorMessage fails, both stay empty.
-    try {
-      message = error.ErrorMessage();
-      tail = "\nhresult = " + HexCode(static_cast<std::uint32_t>(error.Error()));
-    } catch (...) {
-    }
+    DescribeComError(error, "\n", message, tail);
     ShowCatchSite(source, line, function, message.c_str(), tail);
   } catch (const char* text) {
     ShowBox(OrEmpty(text), kCatchSiteCaption, kCatchSiteFlags);
+    TraceCatchSite(source, line, function, text);
   } catch (...) {
+    // No box for an unknown type; the debugger text alone tells where it was caught.
+    TraceCatchSite(source, line, function, nullptr);
   }
 }
 
